The loader contract tests are slower than they need to be when they run against the fake. Before each such case starts, every scripted file or disc is read by the real prober, only to give the fake something to hand back. The disc case even reads the DVD's video data.

The fake cases should do no probing, so that they cost little more than the event-loop turns they test. The agreement between the two loaders must not weaken in return: where files or the disc load to the end, both should be held to the same item lengths and streams.

The expensive part of a fake case is its setup, not the conversation it checks. For every scripted path, `makeLoader` asks `MediaProbe::isDVDSource`, then calls either `probeDVD` or `probeFile`, and turns the result into items with `MediaProbe::itemsForFile`. All of this blocks the calling thread before the load begins. The fake itself never opens a file, so the probing buys nothing but the content of its script.

Across the three tests this adds up to six probes for the fake flavour. `FilesWithAFailure` scripts two files, `CancelInsideAFileCallback` scripts three, and `DiscLoad` scripts one disc. The disc is probably the heaviest, because `probeDVD` is called with its default arguments, so it analyses the streams: it reads the IFO files and then runs FFmpeg over each title's VOB data. In the cancel test, the wav and the mp3 are probed although the load is cancelled at the second file, so their items are never delivered.

What the fake does with its items decides how much of that work matters. It looks up the list for a path, copies each item, and hands the copies to the delegate. The spy calls a file failed when the list is empty. So the conversation depends on whether there are items and how many, not on codecs, bit rates or chapters. A small description of each item is therefore enough to script it.

`FakeMediaLoader::makeItem` already builds an item from a path, a length and two flags for video and audio, without touching the disk. I can describe each test source once, as its path plus the length and streams of every item it yields, and let `makeLoader` call `makeItem` from that. The figures come from what `ProbeTestMedia` promises: the mp4 is 2 s with video and audio, the wav and mp3 are 2 s with audio only, and the disc has titles of 2.0 s and 1.5 s.

The obvious alternative is to keep the prober and remember its results per path. That saves only the second probe of the mp4 and the wav, since the mp3 and the disc are each used by one test. It also saves nothing when every case runs in its own process, which is a common way to run gtest suites. Another option is to pass false for `analyseStreams` in the disc probe, but that still leaves the IFO reading and all five file probes. Building the items directly removes the cost in every arrangement.

There is one thing the present setup gives for free, and I must not lose it silently. Because the fake's items come from the prober, they resemble what the real loader reports by construction. Once the script is written by hand, it could drift from the media. The answer is to hold both flavours to the same description: after a load, each delivered item is compared with the expected length, `hasVideo` and `hasAudio`. The real flavour then checks the description against the actual files, and the fake flavour checks that its script came through.

The wav in `FilesWithAFailure` shows the difference. At present the fake flavour runs `probeFile` on it and scripts whatever `itemsForFile` returns, and the test only checks that two items arrive in total. With the description, the wav is one item of 2.0 s, without video and with audio, and no file is opened to script it. The delivered list must then be the mp4's item followed by the wav's, so a loader that swapped them would fail on `hasVideo` for both positions.

The disc is the second example. Today its two titles are read by `probeDVD`, and the test asks only for a count of 2. With the description, the script is two items of 2.0 s and 1.5 s under the disc's path, both with video and audio. If a loader delivered the titles in reverse order, the count would still be 2, but the length check would fail, because each length would be off by 0.5 s.

The length comparison needs a tolerance, because containers and discs store whole frames and a real file may run slightly past its nominal length. I choose 0.25 s. A reported length of 2.02 s against an expected 2.0 s passes, while 1.5 s against 2.0 s does not. That is half the gap between the two disc titles, so the order of the titles stays observable. The size is asserted before any item is looked at, so a short list stops the comparison instead of being indexed past its end.

The scripted items are plainer than probed ones, and I accept that. `makeItem` gives its audio stream an AAC code even for the wav, and the disc's items are ordinary file items without chapters or DVD file information. None of the checks here look at those details, and the real flavour still loads the real media. A later test that wants chapters from both loaders would need a richer script, and the comment on `makeLoader` should say plainly that the items are built and not probed.

The empty file must stay out of the script, exactly as now. An unscripted path gives the fake an empty list, the spy answers that the file failed, and `failed()` still equals `files[1]`. In the cancel test I keep all three sources scripted, although only the first one is delivered. If the fake ever ignored the cancel, the later files would then load and the expected single item would no longer match, which is clearer than having them fail for lack of a script.

I leave the cancel test without the new comparison. Its one delivered item is the mp4's, which `FilesWithAFailure` already compares for both loaders, and its own subject is the order of the calls and the list of cancelled files. This means the mp3's description is not checked against the real file. That is harmless here, because the mp3 is never delivered in this test, but the description should be compared if a test starts to load it.

No existing expectation has to change: the call names, the counts, the failed and cancelled lists and the disc keys all stay as they are. The direct include of `MediaProbe.h` goes, since nothing here calls the prober any more. The real flavour still returns its loader before the script is read, so its own probing is untouched and its cases take as long as before, apart from a few comparisons at the end. The saving falls entirely on the fake flavour.

@@ -2,7 +2,6 @@
 #include "FFmpegMediaLoader.h"
 #include "FakeMediaLoader.h"
 #include "LoaderSpy.h"
-#include "MediaProbe.h"
 #include "ProbeTestMedia.h"
 #include "TempHome.h"
 
@@ -31,26 +30,79 @@
     *os << c.name;
 }
 
+// What one loaded item is like: its length in seconds and the kinds of stream it has.
+struct Shape
+{
+    double length;
+    bool video;
+    bool audio;
+};
+
+// A source and the items it loads, in order. The figures are those ProbeTestMedia.h states for its
+// media. The fake is scripted from them, and expectItems holds both loaders to them.
+struct Script
+{
+    QString path;
+    QList<Shape> items;
+};
+
+Script mp4Script()
+{
+    return {ProbeTestMedia::mp4(), {{2.0, true, true}}};
+}
+
+Script wavScript()
+{
+    return {ProbeTestMedia::wav(), {{2.0, false, true}}};
+}
+
+Script mp3Script()
+{
+    return {ProbeTestMedia::mp3(), {{2.0, false, true}}};
+}
+
+// One item per title, in disc order.
+Script discScript()
+{
+    return {ProbeTestMedia::dvdIso(), {{2.0, true, true}, {1.5, true, true}}};
+}
+
 // Each TEST_P below runs once per Flavour, so an expectation here has to hold for the real loader
 // and for the fake alike. A difference between the two shows up as one of the pair failing.
 class LoaderContract : public ::testing::TestWithParam<Flavour>
 {
 protected:
-    // The list matters to the fake alone; the real loader finds out for itself. Each scripted path
-    // is probed here by MediaProbe and its items are handed to the fake, so both loaders report
-    // the same media. A path left out of the list gives the fake nothing to deliver, which is how
-    // a test scripts a failure.
-    std::unique_ptr<ZQMediaLoader> makeLoader(const QStringList &scripted)
+    // The list matters to the fake alone; the real loader finds out for itself. The fake's items are
+    // built from the scripts without opening a file, as probing the media here would cost far more
+    // than the conversation under test. They are plain file items, also for a disc. A path left out
+    // of the list gives the fake nothing to deliver, which is how a test scripts a failure.
+    std::unique_ptr<ZQMediaLoader> makeLoader(const QList<Script> &scripted)
     {
         if (!GetParam().fake)
             return std::make_unique<FFmpegMediaLoader>();
         auto fake = std::make_unique<FakeMediaLoader>();
-        for (const auto &path : scripted) {
-            const auto info = MediaProbe::isDVDSource(path) ? ZQMediaFileInfoPtr(MediaProbe::probeDVD(path))
-                                                            : MediaProbe::probeFile(path);
-            fake->setItems(path, MediaProbe::itemsForFile(info));
+        for (const auto &script : scripted) {
+            IM_MediaItemList items;
+            for (const auto &shape : script.items)
+                items << FakeMediaLoader::makeItem(script.path, shape.length, shape.video, shape.audio);
+            fake->setItems(script.path, items);
         }
         return fake;
+    }
+    // Compares the delivered items with their description. For the real loader this checks the
+    // description itself, so the fake's script cannot drift away from the media.
+    static void expectItems(const LoaderSpy &spy, const QList<Shape> &expected)
+    {
+        const IM_MediaItemList items = spy.items();
+        ASSERT_EQ(items.size(), expected.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Real media end on a whole frame, so a length may be slightly off. The tolerance is
+            // still half the difference between the disc's two titles.
+            EXPECT_NEAR(items[i]->length(), expected[i].length, 0.25);
+            EXPECT_EQ(items[i]->hasVideo(), expected[i].video);
+            EXPECT_EQ(items[i]->hasAudio(), expected[i].audio);
+        }
     }
     // Inside the fixture this hides the waitForEnd of LoaderSpy.h, so these tests give up after 30
     // s instead of 60.
@@ -71,9 +123,11 @@
 
 TEST_P(LoaderContract, FilesWithAFailure)
 {
-    const QStringList files = {ProbeTestMedia::mp4(), emptyFile(), ProbeTestMedia::wav()};
+    const Script mp4 = mp4Script();
+    const Script wav = wavScript();
+    const QStringList files = {mp4.path, emptyFile(), wav.path};
     // files[1], the empty file, is left out on purpose so that the fake fails it too.
-    auto loader = makeLoader({files[0], files[2]});
+    auto loader = makeLoader({mp4, wav});
     LoaderSpy spy;
     loader->loadFiles(files, 0, &spy);
     EXPECT_TRUE(spy.calls.isEmpty());
@@ -92,14 +146,19 @@
     expected << QStringLiteral("end");
     EXPECT_EQ(spy.names(), expected);
     EXPECT_EQ(spy.items().size(), 2);
+    expectItems(spy, mp4.items + wav.items);
     EXPECT_EQ(spy.failed(), QVariantList {files[1]});
     EXPECT_FALSE(spy.endInfo.value(K::IsCancelKey).toBool());
 }
 
 TEST_P(LoaderContract, CancelInsideAFileCallback)
 {
-    const QStringList files = {ProbeTestMedia::mp4(), ProbeTestMedia::wav(), ProbeTestMedia::mp3()};
-    auto loader = makeLoader(files);
+    const Script mp4 = mp4Script();
+    const Script wav = wavScript();
+    const Script mp3 = mp3Script();
+    const QStringList files = {mp4.path, wav.path, mp3.path};
+    // All three are scripted, so a fake that missed the cancel would deliver the later files too.
+    auto loader = makeLoader({mp4, wav, mp3});
     LoaderSpy spy;
     spy.onStartFile = [](ZQMediaLoader &l, const QVariantMap &info) {
         if (info.value(K::LoadedFileCountKey).toInt() == 2)
@@ -119,8 +178,9 @@
 
 TEST_P(LoaderContract, DiscLoad)
 {
-    const QString disc = ProbeTestMedia::dvdIso();
-    auto loader = makeLoader({disc});
+    const Script script = discScript();
+    const QString disc = script.path;
+    auto loader = makeLoader({script});
     LoaderSpy spy;
     loader->loadDVD(disc, &spy);
     ASSERT_TRUE(waitForEnd(spy));
@@ -131,6 +191,7 @@
                             QStringLiteral("startFile"), QStringLiteral("loadPath"), QStringLiteral("mediaName"),
                             QStringLiteral("isFailed"), QStringLiteral("itemsShouldLoad"), QStringLiteral("end")}));
     EXPECT_EQ(spy.items().size(), 2);
+    expectItems(spy, script.items);
     EXPECT_EQ(spy.endInfo.value(K::DVDPathKey).toString(), disc);
     EXPECT_TRUE(spy.endInfo.value(K::IsDVDKey).toBool());
 }
